HideBanner only works on a banner that is already on screen. If it is called while the handler is still waiting for the banner to become ready, the wait carries on and the strip appears later, although the game has just asked for no banner. The most recent request should decide: hiding during the wait should end that wait for good. A later ShowBanner should look at once and, if the banner is still loading, check every half second of game time counted from that call. Showing, repeated ShowBanner calls and hiding a visible banner should otherwise behave as today.

The banner has two sides that know nothing of each other. ShowBanner sets m_bannerWaiting and starts BannerWait, which re-arms itself through the scene's timers until isReady(BannerId) is true. HideBanner only forwards to the service's hideBanner. It touches neither m_bannerWaiting nor the pending timer, so while the banner is loading it has no lasting effect.

Take a wait that begins at game time 10.0, with the banner becoming ready when the game clock reads 11.2. The checks fall at 10.0, 10.5, 11.0 and 11.5. If the game calls HideBanner at 10.7, the service is told to hide a strip that is not up yet. The check at 11.0 finds nothing, and the check at 11.5 calls showBanner. The player sees the banner 0.8 s after the game asked for it to be gone, and it stays until someone hides it again.

The cause is that the wait is an outstanding request to show the banner, and HideBanner does not treat it as one. The remedy belongs in the handler, because the service never learns that anyone is waiting. From the service's side, the showBanner call at 11.5 is a perfectly legitimate new request.

So HideBanner has to end a running wait before it hides. It clears m_bannerWaiting and drops the timer with cancelOwner, using the same id().key() that BannerWait passes to at. That call removes every routine registered under the handler's key, and as far as I know the banner checks are the only ones it sets. I want a comment there saying so, since a second kind of routine under the same key would be cancelled with them.

Clearing the flag alone is tempting, but it is not enough by itself. Suppose HideBanner only sets m_bannerWaiting to false at 10.7 and ShowBanner is called at 10.8. The timer for 11.0 is still pending, and the new wait arms another for 11.3. When the old timer fires it sees a waiting handler and re-arms itself too, so two chains poll side by side. The comment in ShowBanner promises that this does not happen.

Cancelling alone leaves a narrower case. Timers keeps the routines it is firing apart from the ones still pending, and its header does not say whether cancelOwner reaches a routine already picked for the current run. If another routine in that run hides the banner, a check could probably still arrive afterwards. I do not want correctness to depend on that detail.

Each check therefore carries its own deadline, captured as due, and does nothing when m_bannerWaiting is false or when due is earlier than m_nextBannerCheck. The second condition covers hide followed by show within one run. The leftover check was due no later than the current time, while the new wait's first timer lies half a second ahead, so the leftover one is recognised as old. A check of the current wait has due equal to m_nextBannerCheck and passes. Using less-than also avoids testing two doubles for equality.

The test has to sit in the timer callback and not at the top of BannerWait, because BannerWait is also called directly from ShowBanner and has no deadline to compare there. That suggests a cleaner split of the work. ShowBanner makes the immediate check, BannerWait only arms the next one, and the callback decides whether to show, re-arm or give up. Both the immediate and the timed check need "show it if it is ready", so that becomes a small file-local function, showBannerIfReady, which takes the service and the placement name. It needs no access to the handler's private members and no declaration elsewhere.

Today ShowBanner sets the flag, takes the current time and lets BannerWait discover that the banner is ready. In the new form it asks first and starts a wait only if the answer is no. The result for a ready banner is the same: showBanner is called during ShowBanner and m_bannerWaiting is false when it returns. That is also the path by which a hidden banner comes back, provided the service still reports it ready.

With the new code, the first example ends differently. The wait begins at 10.0 and HideBanner at 10.7 drops the timer set for 11.0. Nothing is armed any more, so the banner becoming ready at 11.2 has no visible effect. If the game calls ShowBanner at 11.4, the immediate check succeeds and the strip is up at 11.4.

A second example shows the one timing difference. With the same start, HideBanner at 10.7 and ShowBanner at 10.8, the present code stays on the old beat, and a banner ready at 11.2 appears at 11.5. The new code starts a fresh wait at 10.8, checks at 11.3 and shows it then. A banner ready at 10.9 would come at 11.3, where the old beat gives 11.0. The new beat can thus be slightly earlier or later, but it always counts from the call that asked for the banner, which is the easier rule to explain.

The rest of the wait keeps its behaviour. Deadlines still accumulate from m_nextBannerCheck instead of the time a frame happens to run, so a wait begun at 10.0 is still checked at 10.5 and 11.0 after a late frame. The clock is still game time, so a pause holds the checks. A second ShowBanner during a wait still only sets the position. The interval gets a name, kBannerCheckInterval, with the same value of 0.5. If the service were missing inside a check, the wait would now end with the flag cleared, where the present code returns and leaves it set.

Callers need no change, since the signatures and the class stay as they are. The handler's tests call HideBanner; whether any of them does so during a wait still has to be checked, but hiding a visible banner takes the same service call as before. The introductory comment describes the wait as a timer that re-arms itself, so it should also say what ends it.

Tests should pin down the sequence that fails today: show while loading, hide before readiness, then advance both the provider and the game clock well past it and expect banner().visible to stay false. A second case should call ShowBanner after that and expect the strip at once. A third should hide and show again while loading and expect exactly one pending timer, which guards against two chains. Hiding and re-showing from inside another timer routine due in the same run is worth its own case, because that is what the deadline comparison exists for.

@@ -1,8 +1,10 @@
 /*
  * Starts the ad service from one persistent object and gives the game guarded calls into it.
  * onCreate settles the game identifier, onStart initialises the service with it and begins the
- * wait for the banner, a timer that re-arms itself. RewardedVideoRequest gets its placement name
- * through the handler's static pointer, so it works only while a handler lives.
+ * wait for the banner, a timer that re-arms itself until the banner is up or HideBanner calls the
+ * wait off: the later of ShowBanner and HideBanner decides whether the strip appears.
+ * RewardedVideoRequest gets its placement name through the handler's static pointer, so it works
+ * only while a handler lives.
  */
 #include "ads/ads_handler.h"
 
@@ -14,6 +16,22 @@
 #include "platform/time/timers.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two checks of a banner that is still loading.
+constexpr double kBannerCheckInterval = 0.5;
+
+// Puts the banner up if the service has it ready. False means that nothing was shown and the caller
+// has to check again later.
+bool showBannerIfReady(eng::AdService& ads, const std::string& placement) {
+    if (!ads.isReady(placement))
+        return false;
+    ads.showBanner(placement);
+    return true;
+}
+
+} // namespace
 
 // The placement names must match the handler's BannerId, VideoId and RewardVideoId, which it uses
 // to query and show them.
@@ -62,28 +80,39 @@
         return;
     ads->setBannerPosition(eng::BannerPosition::BottomCenter);
     // A call during a running wait only sets the position, so two timer chains never poll side by
-    // side. The first check runs at once.
-    if (!m_bannerWaiting) {
-        m_bannerWaiting = true;
-        m_nextBannerCheck = scene().time().time();
-        BannerWait();
-    }
+    // side.
+    if (m_bannerWaiting)
+        return;
+    // The first check runs at once. A banner that is ready needs no wait; a hidden one comes back
+    // this way too.
+    if (showBannerIfReady(*ads, BannerId))
+        return;
+    // The beat counts from this call, whatever wait HideBanner may have ended before.
+    m_bannerWaiting = true;
+    m_nextBannerCheck = scene().time().time();
+    BannerWait();
 }
 
+// Arms the next check of the running wait. The wait ends with the check that puts the banner up, or
+// when HideBanner calls it off.
 void AdsHandler::BannerWait() {
-    eng::AdService* ads = service();
-    if (!ads)
-        return;
-    if (ads->isReady(BannerId)) {
-        ads->showBanner(BannerId);
-        m_bannerWaiting = false;
-        return;
-    }
     // Every 0.5 s of game time, on a fixed beat (a late frame does not push the later checks back); the
     // wait stands still while the game is paused.
-    m_nextBannerCheck += 0.5;
+    m_nextBannerCheck += kBannerCheckInterval;
     // A wait begun at 10.0 is checked at 10.5 and 11.0, even if the 10.5 check runs at 10.53.
-    scene().timers().at(m_nextBannerCheck, id().key(), [this] { BannerWait(); });
+    scene().timers().at(m_nextBannerCheck, id().key(), [this, due = m_nextBannerCheck] {
+        // A check that the timers are already firing may still arrive after its wait was called off,
+        // even when a new wait has begun since; the new one's deadline is later, so the old check
+        // is told apart by its own.
+        if (!m_bannerWaiting || due < m_nextBannerCheck)
+            return;
+        eng::AdService* ads = service();
+        if (!ads || showBannerIfReady(*ads, BannerId)) {
+            m_bannerWaiting = false;
+            return;
+        }
+        BannerWait();
+    });
 }
 
 void AdsHandler::ShowInterstitial() {
@@ -92,7 +121,14 @@
         ads->show(VideoId);
 }
 
+// Takes the banner down. During the wait there is no banner yet, so the wait itself is called off;
+// otherwise its next successful check would show what was just hidden.
 void AdsHandler::HideBanner() {
+    if (m_bannerWaiting) {
+        m_bannerWaiting = false;
+        // Drops every routine of this handler: the banner's checks are the only ones it sets.
+        scene().timers().cancelOwner(id().key());
+    }
     if (eng::AdService* ads = service())
         ads->hideBanner();
 }
